The script run executes lines and rolls them back in one loop, which changes its direction and mode halfway through. The full rollback after a later step failed repeats the same undo work in a second loop with its own index arithmetic. A change to how a line is undone must therefore be made twice and can easily go wrong. Give the rollback a single implementation, separate from the executing loop. Order, modes, journal contents, results and the handling of failing lines must stay as they are. Setting the final mode once instead of twice in a row is fine.

Run currently uses one endless loop for two jobs. While state_ is not rsRunning, the loop executes lines, skips those that the journal records and writes a value for each success. Once a rollback begins, the same loop flips backward, replaces runMode with its partner and continues from the current index. From then on the undoing flag switches off the journal check and turns the write into an erase. To understand any line of the body, I have to know which of the two jobs the loop is doing.

RollbackAll then does the undo work again in its own loop. It sets the partner mode, sets current_, executes the line and erases the journal value, but it computes the index from k and forward instead of stepping it. The two versions differ on purpose in one respect. A failure during a rollback inside Run returns false and leaves that line's journal value in place, while RollbackAll swallows the failure, erases the value and goes on. That difference is hard to notice now, because it is spread over two differently shaped loops.

I want one function, UndoLines, that owns the undo work and takes the failure policy as a parameter. Run then becomes an executing loop followed by a call to UndoLines when a rollback is on, and RollbackAll becomes its setup plus the same call. The members that UndoLines needs are private, and I do not want to touch the class declaration for an internal cleanup. It is therefore a free function in the anonymous namespace that receives the steps, the key and a reference to the current index. TRunningScope already takes a reference to a member in the same way.

Direction, starting index and mode always travel together, so I put them into a small struct, TPass. RunPass gives the pass of a run: from the last line with step -1 when uninstalling, otherwise from line 0 with step 1. RollbackPass takes a pass and the index it has reached, and returns the partner mode, the index one step back and the opposite step. The obvious alternative is to let UndoLines derive the direction from the mode, but that does not work. Upgrading and repairing are partners and both run forward, so the mode alone does not say whether the lines are being executed or undone.

Take an install of three lines with AutoRollback set, where the line at index 2 fails. Today the loop visits 0, 1 and 2 in mode 0. It then sets backward to true and runMode to 1, visits 1 and 0, erases the values 000001 and 000000, leaves the loop at index -1 and returns true. With the new code the pass starts as mode 0, first 0, step 1. The failure turns it into mode 1, first 1, step -1, and UndoLines visits 1 and 0 with the same erasures. The result is true again, and the final mode is 1 in both cases.

RollbackAll has to begin with the line that was executed last, so I give RollbackPass the index just past the end of the finished pass. For three lines in install mode that index is 0 + 3 * 1 = 3, so the undo pass starts at 2 with step -1. For three lines in uninstall mode it is 2 + 3 * -1 = -1, so the undo pass starts at 0 with step 1 in mode 0. The present loop visits exactly these indices: count - 1 - k in the first case and k in the second. With no lines, both versions visit nothing.

One case is easy to lose in this split. The rollback state stays rsRunning for the rest of the program run, so Run can be entered with that state already set. Today every line is then executed without consulting the journal, its value is erased, and the order and mode are those of the run itself. I keep this by making the executing loop conditional on state_ and handing the unchanged pass to UndoLines. A failure there still returns false, as it does now.

The rules for starting a rollback do not move. A failing line still returns false when a rollback was already requested, when AutoRollback is off or when the mode is smWizard. A line that succeeds while a rollback has been requested is still recorded first, and the rollback then starts with the line before it. That may look odd, but changing it would be a change of behaviour, and this work is only about structure.

The handling of the mode needs the same care. Each visited line still starts with SetMode, so an upgrade prefix on one line does not carry over to the next. At the end Run currently calls SetMode twice in succession with the same value, once before the break and once after the loop, and now it calls it once. RollbackAll does not set the mode after its last line today, so I leave the final SetMode in Run and keep it out of UndoLines. A Run that returns false also still leaves the mode as the failing line left it.

Tests should record the sequence of index, mode and line for a failure in the middle of a run, both installing and uninstalling, and for an upgrade, where the direction cannot be read from the mode. They should also pin down the two failure policies: a failing undo step stops Run and keeps its journal value, while RollbackAll erases the value and continues. A second Run after a rollback deserves its own case. The wizard's script run probably uses only the boolean result of Run, and that result is the same on every path.

@@ -18,27 +18,60 @@
   bool& flag_;
 };
 
+// One pass over the lines: every line starts in mode; step is 1 forward, -1 backward.
+struct TPass {
+  int mode;
+  int first;
+  int step;
+};
+
+// The pass of a run in Mode over Count lines: backward when uninstalling, else forward.
+TPass RunPass(int Mode, int Count) {
+  return Mode == smUninstalling ? TPass{Mode, Count - 1, -1} : TPass{Mode, 0, 1};
+}
+
+// The pass that undoes, in the partner mode, the lines that Pass visits before Index.
+TPass RollbackPass(const TPass& Pass, int Index) {
+  return {PartnerMode(Pass.mode), Index - Pass.step, -Pass.step};
+}
+
+// Executes the lines of a rollback's Pass, recorded or not, and deletes their journal values.
+// Current follows the line being executed. A failing line ends the pass (false) and keeps its
+// value when StopOnFailure; else it is treated like the others.
+bool UndoLines(const TScriptRun::TSteps& Steps, const std::vector<std::string>& Lines,
+               const std::string& Key, const TPass& Pass, bool StopOnFailure, int& Current) {
+  const int count = static_cast<int>(Lines.size());
+  for (int index = Pass.first; index >= 0 && index < count; index += Pass.step) {
+    Steps.SetMode(Pass.mode);  // undoes the mode change of the previous line's upgrade prefix
+    Current = index;
+    try {
+      Steps.ExecuteLine(Lines[static_cast<std::size_t>(index)]);
+    } catch (...) {
+      if (StopOnFailure) return false;
+    }
+    journal::Erase(Key, JournalValueName(index));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TScriptRun::Run(const std::vector<std::string>& Lines, bool AutoRollback) {
-  int runMode = steps_.Mode();
-  bool backward = runMode == smUninstalling;
+  const int runMode = steps_.Mode();
   // Every read and write of this run uses the key of the mode it starts in, even after the mode
   // changes (rollback swaps, upgrade-prefix lines).
   key_ = steps_.JournalKey(runMode);
   const std::string& key = key_;
   const TRunningScope running(running_);
   const int count = static_cast<int>(Lines.size());
-  int index = backward ? count : -1;
-  for (;;) {
+  TPass pass = RunPass(runMode, count);
+  // After an earlier rollback nothing is executed here: the whole pass goes to UndoLines.
+  for (int index = pass.first; state_ != rsRunning && index >= 0 && index < count;
+       index += pass.step) {
     steps_.SetMode(runMode);  // undoes the mode change of the previous line's upgrade prefix
-    index += backward ? -1 : 1;
-    if (index < 0 || index >= count) break;
     const std::string& line = Lines[static_cast<std::size_t>(index)];
     const std::string name = JournalValueName(index);
-    const bool undoing = state_ == rsRunning;
-    // A rollback undoes every line before the failing one, recorded or not.
-    if (!undoing && journal::Read(key, name) == line) continue;
+    if (journal::Read(key, name) == line) continue;
     current_ = index;
     bool failed = false;
     try {
@@ -50,18 +83,17 @@
       // Mode 4 has no partner mode to undo in.
       if (state_ != rsNone || !AutoRollback || runMode == smWizard) return false;
       StartRollback();
-    } else if (undoing) {
-      journal::Erase(key, name);
     } else {
       journal::Write(key, name, line);
     }
     if (state_ == rsRequested) {
       BeginRollback(failed);
-      backward = !backward;
-      runMode = PartnerMode(runMode);
+      pass = RollbackPass(pass, index);
+      break;
     }
   }
-  steps_.SetMode(runMode);
+  if (state_ == rsRunning && !UndoLines(steps_, Lines, key, pass, true, current_)) return false;
+  steps_.SetMode(pass.mode);
   return true;
 }
 
@@ -70,22 +102,14 @@
   const int runMode = steps_.Mode();
   key_ = steps_.JournalKey(runMode);
   const std::string& key = key_;
-  const bool forward = runMode != smUninstalling;
   const int count = static_cast<int>(Lines.size());
+  const TPass done = RunPass(runMode, count);
+  const int end = done.first + count * done.step;  // the index just past the last executed line
   StartRollback();
   const TRunningScope running(running_);
   BeginRollback(false);
-  for (int k = 0; k < count; ++k) {
-    const int index = forward ? count - 1 - k : k;
-    steps_.SetMode(PartnerMode(runMode));
-    current_ = index;
-    try {
-      steps_.ExecuteLine(Lines[static_cast<std::size_t>(index)]);
-    } catch (...) {
-      // Best effort: a step that cannot be undone is logged by the command; the rest goes on.
-    }
-    journal::Erase(key, JournalValueName(index));
-  }
+  // Best effort: a step that cannot be undone is logged by the command; the rest goes on.
+  UndoLines(steps_, Lines, key, RollbackPass(done, end), false, current_);
 }
 
 void TScriptRun::BeginRollback(bool LineFailed) {
